The gradient wipes between two bitmaps (from the middle, from the left and from the right) do not always round as the file promises. When a blended channel falls exactly halfway between two values, it should go to the even neighbour, but some columns or rows come out one level too high or too low, depending on how far they lie from the start of the fade. Make each blended channel in these wipes the correctly rounded mean of the two pixels. Band positions, fade widths and the results that are already right must stay as they are.

The comment at the top of the file promises that halves go to the even neighbour. The gradient wipes break that promise for some pixels. They blend through BlendPixel, which takes a weight m as a double, computes a[c] * m + b[c] * rest and hands the sum to RoundEven. RoundEven can only recognise a half if the sum it receives is exactly a half, and in these wipes it often is not.

The cause is the way m is produced. Each wipe works out a step such as 1.0 / fade or 1.0 / a, starts m at 0 and adds step once per column or row, capped at 1.0. Unless the divisor is a power of two, step is already a rounded number, and each addition can round again. After a few columns, m is slightly above or slightly below the fraction it stands for. Most sums are far enough from a half for this not to matter, but a sum that should be a tie tips to one side.

A small example shows it. I take MorphLeftGradient on a bitmap 20 pixels wide with x 0.5, so a is 10 and step is 0.1. This bitmap holds 15 in every channel and b holds 0. Column 3 should keep 3/10 of 15, which is 4.5, and the even neighbour is 4. Three additions of 0.1 give 0.30000000000000004, the product lands just above 4.5, and the stored value is 5.

Column 9 of the same row goes wrong in the other direction. It should keep 9/10 of 15, which is 13.5, and the even neighbour is 14. Nine additions of 0.1 give 0.8999999999999999, the product lands just below 13.5, and the stored value is 13. The error therefore has no fixed sign, and adding a small bias to m would not cure it.

The simplest repair would be to compute m afresh as j / a for each column instead of adding step. That removes the accumulated drift, but the quotient is still a rounded double, and so are 1.0 - m and both products. Whether a tie survives would then depend on the particular numbers. I want the tie to be decided exactly, not merely more often.

Every weight in these wipes is a ratio of two small integers: the distance from the start of the fade over the length of the fade. The channels are integers too. The blend is therefore (a * part + b * (whole - part)) / whole, and integer division with its remainder settles it completely. I change BlendPixel to take part and whole, and add a helper, DivideEven, that compares twice the remainder with the divisor and, on equality, rounds up only when the quotient is odd.

With that, column 3 in the example computes 45 / 10: the quotient is 4, twice the remainder equals 10, 4 is even, and the result is 4. Column 9 computes 135 / 10: the quotient is 13, again a tie, 13 is odd, and the result is 14. A blend that was already right stays right, such as 200 against 100 with a weight of 1 in 4, which gives 125 both ways.

The numerator is a sum of channel values times distances, so I compute it in int64_t, which leaves no question of overflow on a very wide bitmap. The result is a weighted mean of two bytes with part between 0 and whole, so it always lies in 0..255 and a plain cast is enough. The price is an integer division per channel in place of floating-point products. I expect that to be acceptable for pictures of the size a skin uses, though I have no measurement to support it.

The case that needs most care is a fade of 0 in MorphGradient, because the two orientations treat it differently. For a bitmap taller than wide, step is 0.0 and m stays at 0, so every row takes b. For the other orientation, step is 1.0 and the columns just outside the band keep this bitmap. That difference concerns which pixels are blended at all, not rounding, so I preserve both behaviours.

In the tall branch, part is the smaller of the distance and fade, and whole is at least 1. With fade 0, part is always 0 and each row takes b, as now. In the wide branch, a fade of 0 is first raised to 1 and the distance is capped at that value, so a column one step outside the band gets 1 of 1 and is left alone. For w 10 and x 0.9, for instance, the band is 9, fade is 0, first is 1, and column 0 keeps its pixel under both forms.

The wide branch still works its weights out once and reuses them on every row, but the table now holds integers. Columns between first and last are copied directly, and the edge columns first and last get part 0, so they take b. Past the end of the fade the cap gives part equal to whole, which keeps this bitmap, just as the cap at 1.0 does now.

The side wipes get simpler. In MorphLeftGradient, column j has part j and whole a. The only special case is a bitmap one pixel wide, where a is 0; whole becomes 1 there and column 0 takes b, as it does today. In MorphRightGradient, a is clamped to at most w - 1, so w - a is always at least 1 and the existing test for a non-positive divisor is unnecessary. The part there is the distance from the right edge.

Several comments have to follow the code. The one at the top says that rounding goes through RoundEven, which is no longer the whole story, so it should name DivideEven for the gradient wipes. The comments that speak of a step of 1/30 or of a fade that gives step 1 should describe whole parts instead. RoundEven itself stays, because the band and column counts are still computed from x with it.

A test should pin the 20-pixel row from the example: 15 against 0 at x 0.5, expecting 4 in column 3 and 14 in column 9, and the mirrored columns 16 and 10 for MorphRightGradient. A MorphGradient case with a fade of 10 should cover ties in both orientations. I would also keep a case with a fade of 0 for each orientation, because that is where a careless rewrite could change which pixels are touched. Existing expectations should hold unless one of them records a mis-rounded tie, which is unlikely but still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * wipes of one bitmap toward another of the same size, per-byte tone tables, grayscale, inversion,
  * a four-point blur, noise and quarter turns. A morph changes nothing unless both bitmaps have the
  * same non-empty size, and it clamps its fraction x to 0..1, treating NaN as 0. Rounding goes
- * through RoundEven, so halves go to the even neighbour, and every channel is clamped to 0..255.
+ * through RoundEven, or through DivideEven in the gradient wipes, whose weights are ratios of whole
+ * numbers, so halves go to the even neighbour, and every channel is kept to 0..255.
  * ApplyMorphKind and ApplyInactiveEffect choose an effect by number.
  */
 #include "skin/controls/bsEffects.h"
@@ -34,11 +35,24 @@
     return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
 }
 
-// A blend with weight m: a * m + b * (1 - m) for the three channels of one pixel.
-inline void BlendPixel(uint8_t* a, const uint8_t* b, double m) {
-    const double rest = 1.0 - m;
-    // m 1 keeps a, and m 0 takes b. Example: a 200, b 100 and m 0.25 give 125.
-    for (int c = 0; c < 3; ++c) a[c] = Clamp8(RoundEven(a[c] * m + b[c] * rest));
+// The integer nearest to n / d, ties to even, for n >= 0 and d > 0. The remainder shows a tie
+// exactly, where a weight held as a double could land just beside it.
+inline int DivideEven(int64_t n, int64_t d) {
+    const int64_t quotient = n / d;
+    const int64_t twice = 2 * (n % d);
+    // Examples: 45 / 10 gives 4, and 135 / 10 gives 14.
+    const bool up = twice > d || (twice == d && quotient % 2 != 0);
+    return static_cast<int>(up ? quotient + 1 : quotient);
+}
+
+// A blend with weight part / whole: (a * part + b * (whole - part)) / whole for the three channels
+// of one pixel. It needs 0 <= part <= whole and whole > 0, which keeps the mean within 0..255.
+inline void BlendPixel(uint8_t* a, const uint8_t* b, int part, int whole) {
+    const int64_t keep = part;
+    const int64_t take = whole - part;
+    // part == whole keeps a, and part 0 takes b. Example: a 200, b 100 and 1 of 4 give 125.
+    for (int c = 0; c < 3; ++c)
+        a[c] = static_cast<uint8_t>(DivideEven(a[c] * keep + b[c] * take, whole));
 }
 
 inline void CopyPixel(uint8_t* a, const uint8_t* b) {
@@ -127,54 +141,44 @@
         // 24, and rows 25..75 copied.
         const int band = RoundEven(h * x);
         const int fade = (h - 1 - band) / 2;
-        const double step = fade == 0 ? 0.0 : 1.0 / fade;
+        const int whole = std::max(fade, 1);
         const int first = std::max(0, h / 2 - band / 2);
         const int last = std::min(h - 1, h / 2 + band / 2);
         for (int y = first; y <= last; ++y)
             std::memcpy(ScanLine(y), b.ScanLine(y), 3 * static_cast<std::size_t>(w));
-        auto blendRow = [&](int y, double m) {
+        // A row keeps its distance from the band, out of fade, of this bitmap. A fade of 0 caps
+        // every distance at 0, so all rows take b.
+        auto blendRow = [&](int y, int distance) {
             uint8_t* pa = ScanLine(y);
             const uint8_t* pb = b.ScanLine(y);
-            for (int j = 0; j < w; ++j) BlendPixel(pa + 3 * j, pb + 3 * j, m);
+            const int part = std::min(distance, fade);
+            for (int j = 0; j < w; ++j) BlendPixel(pa + 3 * j, pb + 3 * j, part, whole);
         };
-        double m = 0;
-        for (int y = first; y >= 0; --y) {
-            blendRow(y, m);
-            m = std::min(1.0, m + step);
-        }
-        m = 0;
-        for (int y = last; y < h; ++y) {
-            blendRow(y, m);
-            m = std::min(1.0, m + step);
-        }
+        for (int y = first; y >= 0; --y) blendRow(y, first - y);
+        for (int y = last; y < h; ++y) blendRow(y, y - last);
         return;
     }
     const int band = RoundEven(w * x);
     const int fade = (w - band) / 2;
-    // Wider than tall: the same wipe runs across columns, with the weights worked out once and
-    // reused on every row. A fade of 0 gives step 1, which makes a hard band edge.
-    const double step = fade == 0 ? 1.0 : 1.0 / fade;
+    // Wider than tall: the same wipe runs across columns, with the weights worked out once, as
+    // parts of whole, and reused on every row. A fade of 0 counts as 1, which makes a hard band
+    // edge.
+    const int whole = std::max(fade, 1);
     const int first = std::max(0, w / 2 - band / 2);
     const int last = std::min(w - 1, w / 2 + band / 2);
-    std::vector<double> weights(static_cast<std::size_t>(w), 0.0);
-    double m = 0;
-    for (int j = first; j >= 0; --j) {
-        weights[static_cast<std::size_t>(j)] = m;
-        m = std::min(1.0, m + step);
-    }
-    m = 0;
-    for (int j = last; j < w; ++j) {
-        weights[static_cast<std::size_t>(j)] = m;
-        m = std::min(1.0, m + step);
-    }
+    std::vector<int> parts(static_cast<std::size_t>(w), 0);
+    for (int j = first; j >= 0; --j)
+        parts[static_cast<std::size_t>(j)] = std::min(first - j, whole);
+    for (int j = last; j < w; ++j)
+        parts[static_cast<std::size_t>(j)] = std::min(j - last, whole);
     for (int y = 0; y < h; ++y) {
         uint8_t* pa = ScanLine(y);
         const uint8_t* pb = b.ScanLine(y);
         std::memcpy(pa + 3 * first, pb + 3 * first, 3 * static_cast<std::size_t>(last - first + 1));
         for (int j = first; j >= 0; --j)
-            BlendPixel(pa + 3 * j, pb + 3 * j, weights[static_cast<std::size_t>(j)]);
+            BlendPixel(pa + 3 * j, pb + 3 * j, parts[static_cast<std::size_t>(j)], whole);
         for (int j = last; j < w; ++j)
-            BlendPixel(pa + 3 * j, pb + 3 * j, weights[static_cast<std::size_t>(j)]);
+            BlendPixel(pa + 3 * j, pb + 3 * j, parts[static_cast<std::size_t>(j)], whole);
     }
 }
 
@@ -182,17 +186,14 @@
     if (!SameSize(b)) return;
     const int w = Width();
     // Columns 0..a blend from b at column 0 to this bitmap at column a, with a kept to 1..w-1.
-    // Example: w 100 and x 0.3 give a 30 and step 1/30.
+    // Example: w 100 and x 0.3 give a 30, and column 9 keeps 9/30 of this bitmap.
     const int a = std::min(std::max(RoundEven(w * Factor(x)), 1), w - 1);
-    const double step = a > 0 ? 1.0 / a : 1.0;
+    // A one-pixel-wide bitmap has a 0, and its only column takes b.
+    const int whole = std::max(a, 1);
     for (int y = 0; y < Height(); ++y) {
         uint8_t* pa = ScanLine(y);
         const uint8_t* pb = b.ScanLine(y);
-        double m = 0;
-        for (int j = 0; j <= a; ++j) {
-            BlendPixel(pa + 3 * j, pb + 3 * j, m);
-            m = std::min(1.0, m + step);
-        }
+        for (int j = 0; j <= a; ++j) BlendPixel(pa + 3 * j, pb + 3 * j, j, whole);
     }
 }
 
@@ -200,17 +201,14 @@
     if (!SameSize(b)) return;
     const int w = Width();
     // The mirror of the left gradient: columns w-1 down to a blend, with a = w - round(w·x).
-    // Example: w 100 and x 0.3 give a 70 and step 1/30.
+    // Example: w 100 and x 0.3 give a 70, and column 90 keeps 9/30 of this bitmap.
     const int a = std::clamp(w - RoundEven(w * Factor(x)), 0, w - 1);
-    const double step = w - a <= 0 ? 1.0 : 1.0 / (w - a);
+    // At least 1, because a is at most w - 1.
+    const int whole = w - a;
     for (int y = 0; y < Height(); ++y) {
         uint8_t* pa = ScanLine(y);
         const uint8_t* pb = b.ScanLine(y);
-        double m = 0;
-        for (int j = w - 1; j >= a; --j) {
-            BlendPixel(pa + 3 * j, pb + 3 * j, m);
-            m = std::min(1.0, m + step);
-        }
+        for (int j = w - 1; j >= a; --j) BlendPixel(pa + 3 * j, pb + 3 * j, w - 1 - j, whole);
     }
 }
 
